The import benchmark covers contacts only, although "Add data" copies six tables. A slow import of notes, to-do items, schedule, calls or mail therefore goes unnoticed. Measure those five as well, each into a bare table with 10,000 records, and run bare contacts at that size too, as a baseline. Record sizes differ between tables, so report data throughput in bytes alongside records per second. An import that returns an error must show up as a failed benchmark with its message, not as a very fast run. Existing benchmark names and sizes stay.

The benchmark has one working function, `importContacts`, and the table is fixed in it in several places. It takes `store->contactsTable()`, it passes `DataStore::Contacts` to `importTable`, and `sourceFolder` generates a file of kind `TableKind::Contacts`. The only choice a caller has is `Shown`, which decides whether a grid is attached. `DataStore` has six tables and `TableImport` accepts any of them, so five import paths have no measurement at all.

The simplest extension is to make the table a parameter beside `Shown` and keep a single loop. A separate function for each table would repeat the pausing, the hooks and the teardown five times, and those copies could drift apart. `importTables` could also copy all six tables in one run, but one total would not tell me which table became slower. Separate benchmarks answer that directly.

`sourceFolder` cannot simply take another argument, because it decides whether to generate by asking if the folder for that record count exists. Suppose contacts are generated first for 10,000 records, and notes are then requested for 10,000 records. The folder `/10000` is already there, so the present check would skip generation and the notes import would find no file. The test must therefore depend on the pair of table and count. The tables can still share the folder, since `DataStore::fileName` gives each table its own file name.

I keep a static map from that pair to a small record holding the folder and the payload size. An empty `folder` means that the file has not been generated yet. A file existence check would also fix the generation problem, but it would lose the number I want next. `generateTableFile` returns `GeneratedData` with `payloadBytes`, which the present code discards. Storing it when the file is generated makes it available to every later run of the same pair, including contacts at 10,000, which both the bare and the live grid benchmarks use.

The byte count matters because `records_per_s` is a poor way to compare tables. A mail record probably carries far more text than a call record, so a lower record rate for mail may be entirely reasonable. `SetBytesProcessed` is the library's own way to report throughput in bytes. If a file's payload were 5,000,000 bytes, three iterations would report 15,000,000 bytes processed over the measured time. The existing `records` and `records_per_s` counters remain as they are.

The generator has its own enum, `TableKind`, so a `DataStore::TableId` must be translated. Both enums list contacts, notes, to-do, schedule, calls and mail in that order, and `AllTableKinds` is an array in the same order, so indexing it with the table id is enough. A switch would be more explicit but would add a dozen lines for a one-to-one mapping. If the orders ever diverged, the source file would hold the wrong kind of table, and `loadFromFile` is documented to raise an error for a foreign file. That is acceptable only if the benchmark stops ignoring import errors.

At present it does ignore them. The loop reads `.imported` from the result and drops `error`. If the source file cannot be opened and no record is posted, the loop adds 0 to `imported`, and the benchmark finishes with a tiny time and `records` at 0. Someone who looks only at the time column would take that for a large improvement. With the new code, a non-empty `error` goes to `SkipWithError` and the function returns, so the report shows the message in place of a time.

Returning from the middle of the loop needs a check on object lifetimes. The grid refers to the data source, and the data source refers to a table owned by the store. The store is declared first, then the source, then the grid, so leaving the scope destroys them in the reverse order, which matches the explicit resets at the end of a normal iteration. The library permits leaving the loop after `SkipWithError`, and that call also stops the running timer. The message is passed through `qPrintable`, and the benchmark state copies it, so the temporary buffer does not have to outlive the call.

The grid variants stay with contacts. Their setup sets a folder answer for `DataStore::Contacts` and filters on `FOLDER=1`, and that filter makes no sense for a table without folders. Inventing a display for the other five would measure windows that may not look like that. I state this limit in a comment above the function, because its signature would otherwise suggest that any combination is valid.

For size, the five new benchmarks use 10,000 records and three iterations. Mail and notes with rich text could make 100,000 records slow to generate and heavy in memory. Contacts currently run bare only at 100,000, so I add 10,000 to that benchmark; otherwise the new results would have no contacts figure of equal size. It also gives the live grid run, which already uses 10,000, a bare counterpart. The 100,000 run keeps its function name, argument and iteration count, so its reported name does not change.

This file is a measuring program, so there is no unit test to extend. A run should show nine results: two for bare contacts, two for the grids and one for each of the other five tables. Each successful result should carry a byte rate, and `records` should probably equal the argument, since the import appends every source record. Removing a generated file before its import is a quick way to confirm that the error message reaches the report.

@@ -2,7 +2,9 @@
 // ("bare"), and into a table shown as the Contacts window shows it — sorted by name, filtered
 // to the import's folder, in a grid — with the grid's data source paused during the copy as
 // "Add data" does ("grid_paused"), and left running ("grid", on a tenth of the records: it
-// re-reads its rows on every post).
+// re-reads its rows on every post). The other five tables are imported bare, 10,000 records
+// each, next to as many contacts; the bytes per second compare tables whose records differ
+// in size.
 #include "bench/datagen/TableFiller.h"
 #include "data/DataStore.h"
 #include "data/InstallationFolder.h"
@@ -14,7 +16,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,35 +26,45 @@
 
 enum class Shown { Bare, GridPaused, Grid };
 
-// The source folders: generated once per record count.
-QString sourceFolder(qint64 count)
+struct SourceFile {
+    QString folder;             // what the import is pointed at; empty until generated
+    qint64 payloadBytes = 0;
+};
+
+// The source files: generated once per table and record count.
+const SourceFile &sourceFile(DataStore::TableId table, qint64 count)
 {
     static QTemporaryDir dir;
-    const QString folder = dir.path() + QStringLiteral("/%1").arg(count);
-    if (!QDir(folder).exists()) {
-        QDir().mkpath(folder);
-        qb::bench::generateTableFile(qb::bench::TableKind::Contacts, count, 1,
-                                     folder + QLatin1Char('/') + DataStore::fileName(DataStore::Contacts));
+    static std::map<std::pair<DataStore::TableId, qint64>, SourceFile> files;
+    SourceFile &file = files[{table, count}];
+    if (file.folder.isEmpty()) {
+        file.folder = dir.path() + QStringLiteral("/%1").arg(count);
+        QDir().mkpath(file.folder);
+        const QString path = file.folder + QLatin1Char('/') + DataStore::fileName(table);
+        // AllTableKinds lists the tables in the order of DataStore::TableId.
+        file.payloadBytes =
+            qb::bench::generateTableFile(qb::bench::AllTableKinds[table], count, 1, path).payloadBytes;
     }
-    return folder;
+    return file;
 }
 
-void importContacts(benchmark::State &state, Shown shown)
+// The grids are for contacts only: they are set up with the Contacts window's folder filter.
+void importTable(benchmark::State &state, DataStore::TableId table, Shown shown)
 {
     const qint64 count = state.range(0);
-    const QString folder = sourceFolder(count);
+    const SourceFile &file = sourceFile(table, count);
     qint64 imported = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<DataStore>();
-        qb::Table &contacts = store->contactsTable();
-        contacts.setIndexName(contacts.schema().defaultIndex);
+        qb::Table &target = store->table(table);
+        target.setIndexName(target.schema().defaultIndex);
         std::unique_ptr<qb::DataSource> source;
         std::unique_ptr<qb::DBGrid> grid;
         if (shown != Shown::Bare) {
             store->setFolderAnswer(DataStore::Contacts, [] { return std::optional<int>(1); });
-            contacts.setFilter(QStringLiteral("FOLDER=1"));
-            source = std::make_unique<qb::DataSource>(&contacts);
+            target.setFilter(QStringLiteral("FOLDER=1"));
+            source = std::make_unique<qb::DataSource>(&target);
             grid = std::make_unique<qb::DBGrid>();
             grid->setDataSource(source.get());
             grid->resize(600, 400);
@@ -69,7 +83,12 @@
         qb::TableImport import(*store, hooks);
         state.ResumeTiming();
 
-        imported += import.importTable(DataStore::Contacts, folder).imported;
+        const qb::TableImportResult result = import.importTable(table, file.folder);
+        if (!result.error.isEmpty()) {
+            state.SkipWithError(qPrintable(result.error));
+            return;
+        }
+        imported += result.imported;
         if (grid)
             QCoreApplication::processEvents();
 
@@ -81,13 +100,24 @@
     }
     state.counters["records"] = benchmark::Counter(double(imported) / double(state.iterations()));
     state.counters["records_per_s"] = benchmark::Counter(double(imported), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(state.iterations() * file.payloadBytes);
 }
 
-void BM_ImportContacts_bare(benchmark::State &state) { importContacts(state, Shown::Bare); }
-void BM_ImportContacts_grid_paused(benchmark::State &state) { importContacts(state, Shown::GridPaused); }
-void BM_ImportContacts_grid(benchmark::State &state) { importContacts(state, Shown::Grid); }
+void BM_ImportContacts_bare(benchmark::State &state) { importTable(state, DataStore::Contacts, Shown::Bare); }
+void BM_ImportContacts_grid_paused(benchmark::State &state) { importTable(state, DataStore::Contacts, Shown::GridPaused); }
+void BM_ImportContacts_grid(benchmark::State &state) { importTable(state, DataStore::Contacts, Shown::Grid); }
+void BM_ImportNotes_bare(benchmark::State &state) { importTable(state, DataStore::Notes, Shown::Bare); }
+void BM_ImportToDo_bare(benchmark::State &state) { importTable(state, DataStore::ToDo, Shown::Bare); }
+void BM_ImportSchedule_bare(benchmark::State &state) { importTable(state, DataStore::Schedule, Shown::Bare); }
+void BM_ImportCalls_bare(benchmark::State &state) { importTable(state, DataStore::Calls, Shown::Bare); }
+void BM_ImportMail_bare(benchmark::State &state) { importTable(state, DataStore::Mail, Shown::Bare); }
 
-BENCHMARK(BM_ImportContacts_bare)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportNotes_bare)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportToDo_bare)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportSchedule_bare)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportCalls_bare)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportMail_bare)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportContacts_bare)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportContacts_grid_paused)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportContacts_grid)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
